An exception that escapes a job started with `Run` terminates the whole program, so one bad print or dial job can take down the window and unsaved work with it. Such a job should count as failed instead: its failure should carry the exception's text where there is one, and must never look like success. Jobs that return normally should behave as they do now.

`Run` wraps the job in a lambda that `QThread::create` executes, and the lambda's whole body is `*failure = job(*stop)`. The only way a job can report trouble is the `CString` it returns, where an empty text means success. Nothing around that call catches an exception, so one thrown inside a job leaves the thread function and the program is terminated. Jobs do real work on their own copies of data, and a failed allocation or a throwing standard library call is enough to trigger this.

The class already has a channel for failures, namely the shared `failure` string, so an exception should end up there. I put the conversion around the call to the job, on the job's own thread, because that is the last point where the exception can still be caught. Asking every job to catch for itself would repeat the same block in each caller, and one forgotten block would bring the termination back. Carrying a `std::exception_ptr` to the window thread would need another member in the entry, and the failure handler takes a `CString` anyway. A file-local `RunJob` keeps the interface unchanged.

The text needs some care. `what()` is allowed to return an empty string, and a thrown value that is not a `std::exception` has no text at all. If either produced an empty `failure`, the job would pass for a successful one, which is worse than a vague message. I therefore always start from the fixed words "unexpected error" and append the exception's own text only when it has some. The prefix also separates an exception from a reason that the job chose to return.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the assignment to `*failure` never happens and the program ends. Under the new ones `*failure` becomes "unexpected error: disk full", the lambda returns normally, and `finished` leads to `HandleEnd` as it does for any other job. A job that does `throw 7` gives just "unexpected error". A job that returns "the dial was given up" still yields exactly that text, and an empty result stays empty, because `RunJob` passes a returned value straight through. An empty `std::function` given as the job throws `std::bad_function_call` when called, so it too becomes a failure. One limit remains: if memory is so short that building the message itself throws, the program still terminates, and I accept that.

A throwing job is now treated like one that returned a reason, so its `ended` callback should run after the failure is told, as the header promises for any ended job. A test should set a failure handler, run one job that throws a `std::runtime_error` and one that throws an `int`, and check both texts. It should also check that `ended` ran for each and that `WaitForAll` returns true.

@@ -11,6 +11,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs job and returns its failure text. An exception that leaves the job is a failure like any
+// other; let out of the thread function, it would end the whole program.
+CString RunJob(const CWorkerJobs::Job& job, const std::atomic<bool>& stop)
+{
+    CString what;
+    try {
+        return job(stop);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+    }
+    // Never empty, even when the exception has no text: an empty failure would mean success.
+    CString failure = "unexpected error";
+    if (!what.IsEmpty())
+        failure += ": " + what;
+    return failure;
+}
+
+} // namespace
 
 CWorkerJobs::CWorkerJobs(Category category, StopWait stopWait)
     : m_category(category)
@@ -30,7 +54,8 @@
     auto failure = std::make_shared<CString>();
     // The flag outlives every thread: stopping waits for them.
     const std::atomic<bool>* stop = &m_stop;
-    std::unique_ptr<QThread> thread(QThread::create([job = std::move(job), failure, stop] { *failure = job(*stop); }));
+    std::unique_ptr<QThread> thread(
+        QThread::create([job = std::move(job), failure, stop] { *failure = RunJob(job, *stop); }));
     const int id = ++m_lastId;
     QObject::connect(
         thread.get(), &QThread::finished, &m_receiver, [this, id] { HandleEnd(id); }, Qt::QueuedConnection);
